The tests for combined output each spell out their own search loop to count how often a text occurs in the converted file. The same loop stands three times in two tests and hides what is being checked. State the counting once, and keep the expected counts as they are.

CombinedSourcesShareOneOutputWithOneHeader declares heads and rows and fills them with two for loops that differ only in the searched text and the counter. CombinedOutputSurvivesAFailingFirstSource repeats the second of these loops to count its own rows. The loop puts an assignment inside its condition and advances p in its header, so it takes a moment to read. Only the first test has the comment that explains why p moves by one, so a reader of the second test has to work that out again.

I want one small function, CountOccurrences, which takes the text and the searched string and returns the count. It belongs beside the other helpers, ahead of the Messages tests, so that both tests can call it. A lambda inside the first test would remove one of the loops there, but the second test would still need its own copy. I keep the search itself as it is, including the step of one character after each match. Stepping by the length of the searched string would give the same counts for these two strings, but it would be a different rule for strings that can overlap themselves, and nothing here calls for that.

For a text of two rows, "0x00000100,14\r\n0x00000100,28\r\n", the present loop finds matches at positions 0 and 15 and then reaches npos, so rows is 2. CountOccurrences with "0x00000100" takes the same steps and returns 2. For an empty text, the first find already gives npos, and both forms yield 0.

The checks stay equally strict: one "Time_second" and six "0x00000100" in the first test, and four "0x00000100" in the second. The count is still a std::size_t, so the comparisons with 1u, 6u and 4u stay unsigned. The only difference is in the output of a failing check, which now names the searched string instead of heads or rows. These existing checks exercise the function, so it needs no test of its own.

@@ -118,6 +118,14 @@
     if (m.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Counts how often what occurs in text.
+std::size_t CountOccurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  // p moves one past each match, so every occurrence is counted once.
+  for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++count;
+  return count;
 }
 
 // ---- Messages --------------------------------------------------------------------------------
@@ -496,13 +504,9 @@
   // The combined output is named after the first source; no file is made for the others.
   const std::string text = Slurp(request.output_dir / "a.csv");
   EXPECT_FALSE(std::filesystem::exists(request.output_dir / "b.csv"));
-  std::size_t heads = 0, rows = 0;
-  // p moves one past each match, so every occurrence is counted once.
-  for (std::size_t p = 0; (p = text.find("Time_second", p)) != std::string::npos; ++p) ++heads;
-  for (std::size_t p = 0; (p = text.find("0x00000100", p)) != std::string::npos; ++p) ++rows;
-  EXPECT_EQ(heads, 1u);
+  EXPECT_EQ(CountOccurrences(text, "Time_second"), 1u);
   // Two frames with id 0x100 per recording, three recordings.
-  EXPECT_EQ(rows, 6u);
+  EXPECT_EQ(CountOccurrences(text, "0x00000100"), 6u);
   EXPECT_TRUE(capture.Contains("complete, 4 sample points written."));
 }
 
@@ -689,10 +693,8 @@
   // Named after the first source that opened; a.cld's name is not used.
   EXPECT_FALSE(std::filesystem::exists(request.output_dir / "a.csv"));
   std::string text = Slurp(request.output_dir / "b.csv");
-  std::size_t rows = 0;
-  for (std::size_t p = 0; (p = text.find("0x00000100", p)) != std::string::npos; ++p) ++rows;
   // Two frames with id 0x100 from each of b.cld and c.cld.
-  EXPECT_EQ(rows, 4u);
+  EXPECT_EQ(CountOccurrences(text, "0x00000100"), 4u);
 }
 
 }  // namespace
